The tests of run_child say little about how a program that overruns is stopped. After too much output they look only at the reported end, so one that is left to sleep for its full minute would pass. After a timeout they check that one signal went to a positive process number, but not that this process was still our running child.

Please pin down, for both kinds of overrun, that the program is ended promptly, by one signal, while it still runs. Include unread input, exact output limits and a process without standard streams. Programs that end within their limits must get no signal.

The tests replace kill() so that they can see whom run_child signals, but the record they keep is thin. killed() is a vector of pid_t, and write_down_killed() pushes the bare process number into it. A number says nothing about whether it still belonged to a child of ours when the signal was sent, and that is exactly the worry behind the comment that the number of a process that is over may soon be another's.

The gap shows with an example. Suppose shell("sleep 60", "", 0) starts process 4711, and suppose run_child slept through the whole minute, waited for the child, and only then sent the signal. The record would be {4711}, its size would be 1 and its only number would be positive. If the reported end were kTimedOut, the present test would pass, although the signal went to a number that was already free.

Too much output is checked even less. The run with a limit of 99'999 bytes compares the end with kTooMuch and nothing else. The comment above it says that this happens at once, without waiting for the sleep, yet no line measures the time or counts the signals. The header promises that such a program "was ended", and that promise deserves the same care as the timeout.

I therefore want each entry of the record to carry a second fact: whether the receiver was a running child at the moment of the call. waitid() can answer this without disturbing anything. With WEXITED, WNOHANG and WNOWAIT it returns 0 and leaves si_pid at zero for a child that is not over, it fills in si_pid for one that is over but not yet waited for, and it fails for a process that is not our child or has been waited for already. In the example above the entry becomes {4711, false}, and the new check fails as it should. A correct run gives {4711, true}.

WNOWAIT matters here, because without it the question itself could consume the exit status, and run_child would then find nothing to wait for. errno matters as well. The replacement stands in for the C library's function, and a successful kill() has no reason to change errno, so write_down_killed() puts the old value back after asking. For a number of zero or less waitid() simply fails, the entry says false, and the replacement still refuses the call afterwards.

I considered recording the signal's number too, and expecting SIGKILL. The header says only that the program is ended, not with which signal, so such a check would pin a choice that is probably right but promised nowhere. Another idea is to let the script write its own process number to a file and compare the two. That needs a temporary file and adds little, since TearDown already insists that no child remains. A running child that gets the signal can therefore only be the one that run_child has just started.

The same handful of checks belongs to every overrun, so I put them into one helper, expect_ended. It empties the record, takes the time with steady_clock, runs the script and compares the end. It then expects exactly one entry, with a positive number and a running receiver. Its counterpart expect_left_alone compares the end, the code and the output, and expects an empty record. Both name the script through SCOPED_TRACE, because a failure inside a helper would otherwise not say which case it belongs to. The input is not part of the trace, since it can be three million bytes long.

The time check needs a bound that is generous on a busy machine and still proves something. The scripts that overrun sleep for 60 seconds, and their tests allow either 0 or 1 second or stop them by their output. A bound of 30 seconds lies far from both sides: a slow start does not reach it, and a program that sleeps to its end always exceeds it. I do not add a lower bound on the time, because a deadline counted in whole seconds could reasonably fire a little early.

The output limit is worth testing where it turns. A script that prints 12345 and then sleeps has given exactly five bytes. With a limit of 5 and one second of time it has to end as kTimedOut, and with a limit of 4 and a minute of time as kTooMuch. A limit of 0 is the extreme of the same rule: "exit 4" stays within it and is reported with code 4, while a single byte exceeds it. All of this follows from the header's wording that the program gave more than it may.

Unread input is the other situation where an end could be delayed. Three million bytes are more than a pipe holds, so when the script sleeps without reading, most of the input is still waiting on our side. If run_child were stuck in writing it, neither the clock nor the output limit would be noticed. I cover both reasons for ending with such input, and also a script that reads three bytes before it sleeps.

The opposite side needs examples too, so that a needless signal is noticed. A program may be silent for a second, give exactly its limit, refuse its input, leave most of it unread, or end by its own SIGTERM. In these cases the end and the output are what the program made of them, and the record has to stay empty. One more test alternates overruns with ordinary runs, since whatever an ended program left behind would probably show in the run that follows it.

The scripts in the new tests say "exec sleep 60" rather than "sleep 60". The shell then becomes the sleeping program, so the process that gets the signal is also the one that holds the output open, and no orphan sleeps on after the test. The two older scripts without exec keep their text, because a shell that waits for its sleep is a case of its own.

Some surroundings have to follow. The record is shared by the whole program of the tests, so SetUp empties it, and the separate clearing in OnlyAProcessThatRunsIsEnded is no longer needed. That test reads the number through the new field and also expects the receiver to be running. The passes with few descriptors gain the check that no signal is sent, which fits their claim that nothing is started when descriptors are short.

The forked process without standard streams gets an overrun as well, since its connections take unusual numbers there. It cannot use the helper, because a failed expectation in the fork would not reach the parent. It judges for itself and exits with 1 if the streams are connected wrongly and with 2 if the overrun is not ended properly, so the status that the parent compares with 0 tells the two apart. write_down_killed() keeps its name and its parameter, and kill() needs no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -23,12 +24,18 @@
 
 using End = ChildResult::End;
 
-// Whom the process has sent a signal.
-std::vector<pid_t>& killed() {
+// A signal that the process has sent, and what its receiver was just before.
+struct SentSignal {
+    pid_t process;
+    bool running;  // it was a child of this process, and not over yet
+};
+
+// The signals in the order in which they were sent.
+std::vector<SentSignal>& killed() {
     // Filled by the replacement kill() at the end of this file; a function-local static, so it
     // exists before its first use from any test.
-    static std::vector<pid_t> processes;
-    return processes;
+    static std::vector<SentSignal> signals;
+    return signals;
 }
 
 // From beside the program of the tests, wherever that lies.
@@ -61,11 +68,48 @@
     return run_child(system_program("bin/sh"), arguments, bytes_of(input), seconds, most_output);
 }
 
+// Half of the minute for which the scripts that overrun would sleep: far more than it takes to end
+// one, and far less than it takes to wait for one.
+constexpr std::chrono::seconds kSoon{30};
+
+// Runs a script that would sleep for a minute, and expects that it is ended long before that, by a
+// single signal that is sent while it runs.
+void expect_ended(End end, const std::string& script, const std::string& input = "", int seconds = 60,
+                  size_t most_output = 1 << 24) {
+    SCOPED_TRACE(script);
+    killed().clear();
+    const auto start = std::chrono::steady_clock::now();
+    const ChildResult result = shell(script, input, seconds, most_output);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.end, end);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), kSoon.count());
+    ASSERT_EQ(killed().size(), 1U);
+    // A positive number is one process and not a group. As a test has no other child at that time,
+    // a running child is the one that was just started.
+    EXPECT_GT(killed()[0].process, 0);
+    EXPECT_TRUE(killed()[0].running);
+}
+
+// Runs a script that ends by itself, and expects that it is told so and that no signal is sent.
+void expect_left_alone(End end, int code, const std::string& text, const std::string& script,
+                       const std::string& input = "", int seconds = 60, size_t most_output = 1 << 24) {
+    SCOPED_TRACE(script);
+    killed().clear();
+    const ChildResult result = shell(script, input, seconds, most_output);
+    EXPECT_EQ(result.end, end);
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(text_of(result), text);
+    EXPECT_TRUE(killed().empty());
+}
+
 // Each test must leave as many descriptors open as it found and no child process behind, whether
 // running or unreaped.
 class ChildPrograms : public ::testing::Test {
  protected:
-    void SetUp() override { m_open = test::open_descriptors(); }
+    void SetUp() override {
+        killed().clear();  // the record is static and shared by all tests
+        m_open = test::open_descriptors();
+    }
     void TearDown() override {
         EXPECT_EQ(test::open_descriptors(), m_open);
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // none is left, running or not waited for
@@ -153,17 +197,36 @@
     // Exactly 100000 bytes with a limit of 100000 is allowed; one byte less of allowance ends the
     // child as kTooMuch at once, without waiting for its sleep.
     EXPECT_EQ(shell("head -c 100000 /dev/zero", "", 60, 100'000).end, End::kExited);
-    EXPECT_EQ(shell("head -c 100000 /dev/zero; sleep 60", "", 60, 99'999).end, End::kTooMuch);
+    expect_ended(End::kTooMuch, "head -c 100000 /dev/zero; sleep 60", "", 60, 99'999);
     // A limit of zero seconds ends even a sleeping child as kTimedOut.
-    EXPECT_EQ(shell("sleep 60", "", 0).end, End::kTimedOut);
+    expect_ended(End::kTimedOut, "sleep 60", "", 0);
+}
+
+// With "exec" the shell itself becomes the sleeping program, so nothing sleeps on after the test.
+TEST_F(ChildPrograms, TheLimitOfTheOutputIsExact) {
+    // Where all five bytes are allowed, only the time can run out; where four are, the fifth ends
+    // the program long before its time is over.
+    expect_ended(End::kTimedOut, "printf 12345; exec sleep 60", "", 1, 5);
+    expect_ended(End::kTooMuch, "printf 12345; exec sleep 60", "", 60, 4);
+    // A program that may give nothing can still end as it likes, but not write a single byte.
+    expect_left_alone(End::kExited, 4, "", "exit 4", "", 60, 0);
+    expect_ended(End::kTooMuch, "printf x; exec sleep 60", "", 60, 0);
+}
+
+// More input than a pipe holds is still to be written when these programs are ended.
+TEST_F(ChildPrograms, InputThatNobodyReadsDelaysNoEnd) {
+    const std::string input(3'000'000, 'x');
+    expect_ended(End::kTimedOut, "exec sleep 60", input, 0);
+    expect_ended(End::kTimedOut, "exec sleep 60", input, 1);
+    // This one begins to read, and then reads no more.
+    expect_ended(End::kTimedOut, "head -c 3 >/dev/null; exec sleep 60", input, 1);
+    expect_ended(End::kTooMuch, "printf 12345; exec sleep 60", input, 60, 4);
 }
 
 // The number of a process that is over may soon be another's.
 TEST_F(ChildPrograms, OnlyAProcessThatRunsIsEnded) {
-    // The record is static and shared by all tests, so it is emptied first.
-    killed().clear();
-    EXPECT_EQ(shell("exit 3").end, End::kExited);
-    EXPECT_EQ(shell("kill -9 $$").end, End::kSignaled);
+    expect_left_alone(End::kExited, 3, "", "exit 3");
+    expect_left_alone(End::kSignaled, SIGKILL, "", "kill -9 $$");
     EXPECT_EQ(run_child("no such program", {}, {}, 60, 100).end, End::kNotStarted);
     // A child that exited, was signalled or never started is never sent a signal.
     EXPECT_TRUE(killed().empty());
@@ -171,7 +234,30 @@
     // The child that timed out is signalled exactly once, with a positive number, so the signal
     // reaches that one process and not a process group.
     ASSERT_EQ(killed().size(), 1U);
-    EXPECT_GT(killed()[0], 0);
+    EXPECT_GT(killed()[0].process, 0);
+    EXPECT_TRUE(killed()[0].running);
+}
+
+TEST_F(ChildPrograms, AProgramWithinItsLimitsGetsNoSignal) {
+    // Silence is no reason to end a program that has time left.
+    expect_left_alone(End::kExited, 5, "", "sleep 1; exit 5");
+    // Neither is output that just reaches the limit.
+    expect_left_alone(End::kExited, 0, "12345", "printf 12345", "", 60, 5);
+    // Nor is input that the program refuses, or leaves unread when it ends.
+    const std::string input(3'000'000, 'x');
+    expect_left_alone(End::kExited, 0, "done", "exec 0<&-; printf done", input);
+    expect_left_alone(End::kExited, 6, "xxx", "head -c 3; exit 6", input);
+    expect_left_alone(End::kSignaled, SIGTERM, "before", "printf before; kill -TERM $$", input);
+}
+
+// Programs that are ended and programs that end by themselves take turns.
+TEST_F(ChildPrograms, AnEndedProgramDoesNotDisturbTheNext) {
+    for (int i = 0; i < 3; i++) {
+        expect_ended(End::kTimedOut, "exec sleep 60", "", 0);
+        expect_left_alone(End::kExited, 0, "text", "cat", "text");
+        expect_ended(End::kTooMuch, "printf 12345; exec sleep 60", "", 60, 4);
+        expect_left_alone(End::kExited, 7, "", "exit 7");
+    }
 }
 
 // The lowest free descriptor is found by duplicating one and closing it again; each pass then
@@ -194,6 +280,8 @@
         // with fewer, nothing starts and TearDown still finds no descriptor leaked.
         EXPECT_EQ(result.end, more < 6 ? End::kNotStarted : End::kExited) << more;
         EXPECT_EQ(text_of(result), more < 6 ? "" : "text");
+        // What was not started cannot be ended, and what was started ends by itself.
+        EXPECT_TRUE(killed().empty()) << more;
     }
 }
 
@@ -207,9 +295,18 @@
             ::close(stream);
         }
         const ChildResult result = shell("cat; readlink /proc/self/fd/2", "text\n");
+        const bool connected = result.end == End::kExited && text_of(result) == "text\n/dev/null\n";
+        // A program that overruns is ended here too. The forked child has its own copy of the
+        // record, so the one signal in it is the one for this program.
+        const ChildResult late = shell("exec sleep 60", "", 0);
+        const bool ended = late.end == End::kTimedOut && killed().size() == 1 && killed()[0].running;
         // std::_Exit ends the forked child at once with 0 for success, running neither exit
-        // handlers nor the test framework's teardown in that process.
-        std::_Exit(result.end == End::kExited && text_of(result) == "text\n/dev/null\n" ? 0 : 1);
+        // handlers nor the test framework's teardown in that process. The other codes tell which
+        // of the two programs went wrong.
+        if (!connected) {
+            std::_Exit(1);
+        }
+        std::_Exit(ended ? 0 : 2);
     }
     int status = -1;
     // The parent waits for that very child; a status of 0 means it exited with code 0.
@@ -246,7 +343,15 @@
 
 // Defined outside the anonymous namespace so the C-linkage kill() below can record into killed().
 void write_down_killed(pid_t process) {
-    killed().push_back(process);
+    const int error_before = errno;
+    // WNOWAIT only asks, and leaves the waiting to run_child. For a child that is not over, waitid
+    // succeeds and si_pid stays zero; for one that is over, si_pid is its number; for any other
+    // process, or a child that was already waited for, waitid fails.
+    siginfo_t info{};
+    const bool running =
+        waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    killed().push_back({process, running});
+    errno = error_before;  // the caller of kill() is to see only the error of kill() itself
 }
 }  // namespace zelmor::embed
 
